The tests for the simulated player graphs exercise run, pause, stop and seek, but they never let time pass. Nothing here checks how far a running player moves, what its playback rate does to that distance, or what it does at the end of its stream. Scenarios that depend on playback can therefore rest on unchecked behaviour.

Please cover a player's clock while paused, running and stopped, accepted and refused rates, the three end-of-stream settings, a client's stop position, and the rate calls on a player that has quit. All existing checks must stay.

The graph tests treat a player as something that changes only when it is told to. `GraphPlaysPausesStopsAndSeeks` runs, pauses and stops a player, switches it back to `PlayerState::Running` from the player's side, and then reads a position that equals the starting value of 150000000. That is correct, because no time passes between the calls. It also means that a player which ignores its clock entirely would satisfy the same checks.

The stand-in does promise more than that. `Players` has `advance`, which takes a time in units of 100 ns, and `Playback` moves a running player by that time multiplied by its rate. It treats reaching the stop position or the file's end as the end of the stream. I want these promises checked through the COM interfaces that the plugin itself uses, and also against what `Players` reports.

The other route is to test `Playback` directly, since `play` and `run` are plain members that need no desktop. I decide against that as the main approach. Such a test shows that the arithmetic is right, but not that `IMediaControl::Run`, `IMediaSeeking::SetRate` and `SetPositions` actually reach it. The existing style of taking a moniker, turning it into a graph and querying an interface covers that connection as well.

The first addition uses a moment the seek test already has. After the loop over the steps, the player is stopped, so I let its clock run for 10000000, which is one second. The later read through `GetCurrentPosition` still has to give 150000000. Today that check only shows that the state calls leave the position alone; with the extra second it also shows that a stopped player does not play on.

At the end of the same test the player is running at position 20000000, and its seek record holds 20000000 and 90000000. One more second of clock time has to bring the position to 30000000. The seek record must still have two entries, because playing on is not a seek. A stand-in that implements the clock by calling its own seek path would fail there.

A separate test starts two players at 150000000. Player `a` is paused at first, so one second leaves it where it is. After `Run`, the same second takes it to 160000000, and after `Pause` another second changes nothing. Player `b` is also running while `a` advances, and it has to stay at 150000000, because `advance` names one player. If the test had only one player, a clock shared by the whole desktop would go unnoticed.

For rates I use a table, because the rule has two halves. An empty `rates` list accepts any positive rate, while a filled list accepts only the rates in it. The cases are 0.5, 0.0 and -1.0 with an empty list, and 2.0 and 1.5 with a list of 1.0 and 2.0. Of these, 0.5 and 2.0 are accepted and the other three are refused.

Each rate case then checks the reported rate from both sides and advances the player by 10000000. At 0.5 the player, which starts at 0, ends at 5000000, and at 2.0 it ends at 20000000. A refused rate must leave the rate at 1.0, so those cases end at 10000000. Checking the distance matters because a player could store the new rate and still play at normal speed.

I check a refused rate with `SUCCEEDED` and do not name an error code. The options say which rates `SetRate` takes, but they do not say which `HRESULT` a refusal carries. Pinning a particular code would turn my guess into a requirement. The implementation probably uses one fixed failure code, but what matters here is that the call fails and changes nothing.

The end of the stream needs care at its boundary. The file length is 200000000 and the player starts at 150000000, so advancing by 49999999 reaches 199999999, where it must still be running. One more unit reaches exactly 200000000, which already counts as the end. An implementation that waits until the position is past the end would fail at that step, whereas a single large jump would hide the mistake.

The three `StreamEnd` values differ after that last unit. `Pause` leaves the player paused at 200000000, `Rewind` leaves it stopped at 0, and `Loop` leaves it running at 0. I read the state through `GetState` as well as from `Players`. Calling `Run` afterwards must give a running player at position 0 in all three cases, and this is most telling for `Pause`, whose position was still at the file's end.

A stop position set by a client is a second way to reach the end, so it gets its own test with two cases. With a stop of 170000000, a player that starts at 150000000 and advances by 60000000 has to pause at 170000000. With a stop of 250000000, which lies beyond the 200000000 file, it has to pause at 200000000. Here the advance deliberately overshoots, so the test also shows that the position lands on the end and not at 210000000.

The test for a player that has quit already covers reading the position, reading the state, `Run` and `SetPositions`. `SetRate` and `GetRate` belong to the same interface and should give `RPC_E_DISCONNECTED` too. The variable passed to `GetRate` starts at 0.25 and must keep that value, and the player's own rate must still be 1.0. I also extend the comment there so that it explains the result of the failed `SetRate` next to the other two failures.

In the loops, each case gets a new set of players, and the graph references are local to the loop body, so they are released before the next set is made. The existing checks keep their expected values, since the only clock time added ahead of one of them passes while the player is stopped. The opening comments should mention playback over time and the units that `advance` takes, because a bare 10000000 is otherwise hard to read as one second.

@@ -1,5 +1,5 @@
 // The simulated running object table and the player graphs it hands out:
-// display names, enumeration, interfaces, a dead player, reference counts.
+// display names, enumeration, interfaces, playback over time, a dead player, reference counts.
 #include "desktop_fixture.h"
 
 #include <cwchar>
@@ -9,8 +9,9 @@
 // Drives the table and the graphs through plain COM calls and checks the answers against what
 // Players reports about the same player. The usual path is to start a player, take a moniker from
 // running(), turn it into a graph with objectOf(), query its control or seeking interface, and
-// compare state, position or seeks. Expected reference counts depend on which ComRef objects are
-// still in scope, so moving, keeping or resetting one changes the numbers.
+// compare state, position, rate or seeks. Time passes for a player through advance(), which counts
+// in units of 100 ns, so 10000000 is one second. Expected reference counts depend on which ComRef
+// objects are still in scope, so moving, keeping or resetting one changes the numbers.
 TEST_F(DesktopTest, DisplayNamesShowTheProcessIdInTheAskedDigits)
 {
     struct Case {
@@ -152,6 +153,9 @@
         EXPECT_EQ(state, s.state);
         EXPECT_EQ(players->state("a"), s.seen);
     }
+    // The player is stopped by now, so a second of its clock must not move it. The position read
+    // further down would show it.
+    players->advance("a", 10000000);
     // A change made on the player's side must show through the control interface already held. The
     // position is passed as nullopt and stays at 150000000, as the read further down confirms.
     players->set("a", std::nullopt, PlayerState::Running);
@@ -171,6 +175,10 @@
     seeking->SetPositions(&ignored, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_NoPositioning);
     EXPECT_EQ(players->position("a"), 20000000);
     EXPECT_EQ(players->seeks("a"), (std::vector<std::int64_t>{20000000, 90000000}));
+    // The player is running and plays on from where the seek put it. That is no seek of its own.
+    players->advance("a", 10000000);
+    EXPECT_EQ(players->position("a"), 30000000);
+    EXPECT_EQ(players->seeks("a").size(), 2u);
 }
 
 // References taken before the player quit stay valid to call, but the calls return
@@ -195,14 +203,85 @@
     LONGLONG to = 1;
     EXPECT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0),
               RPC_E_DISCONNECTED);
-    // The failed Run changed nothing: the player still reports Paused, and the failed SetPositions
-    // left no entry in the seek record.
+    // Neither the rate the player has nor the one asked for, so a write by GetRate would show.
+    double rate = 0.25;
+    EXPECT_EQ(seeking->SetRate(2.0), RPC_E_DISCONNECTED);
+    EXPECT_EQ(seeking->GetRate(&rate), RPC_E_DISCONNECTED);
+    EXPECT_EQ(rate, 0.25);
+    // The failed calls changed nothing: the rate is still 1.0 after SetRate, the player still
+    // reports Paused after Run, and SetPositions left no entry in the seek record.
+    EXPECT_EQ(players->rate("a"), 1.0);
     EXPECT_EQ(players->state("a"), PlayerState::Paused);
     EXPECT_TRUE(players->seeks("a").empty());
     EXPECT_FALSE(query<IMediaSeeking>(graph, IID_IMediaSeeking));
     EXPECT_TRUE(running().empty());
     // The three are graph, control and seeking.
     EXPECT_EQ(players->refs("a"), 3);  // held references still count, and release
+}
+
+// The clock moves one player, and that one only while it runs. The second player runs as well, so
+// a clock shared by all of them would show in its position.
+TEST_F(DesktopTest, ClockMovesTheNamedPlayerWhileItRuns)
+{
+    for (const char *name : {"a", "b"}) {
+        PlayerOptions o = player(name);
+        o.position = 150000000;
+        players->start(o);
+    }
+    players->set("b", std::nullopt, PlayerState::Running);
+    const ComRef<IUnknown> graph = objectOf(running().at(0).moniker.get());
+    auto control = query<IMediaControl>(graph, IID_IMediaControl);
+    auto seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+
+    LONGLONG at = 0;
+    players->advance("a", 10000000);  // still paused
+    EXPECT_EQ(seeking->GetCurrentPosition(&at), S_OK);
+    EXPECT_EQ(at, 150000000);
+    control->Run();
+    players->advance("a", 10000000);
+    EXPECT_EQ(seeking->GetCurrentPosition(&at), S_OK);
+    EXPECT_EQ(at, 160000000);
+    control->Pause();
+    players->advance("a", 10000000);
+    EXPECT_EQ(players->position("a"), 160000000);
+    EXPECT_EQ(players->position("b"), 150000000);
+}
+
+// Without a list of rates a player takes any positive one, with a list only those in it. A refused
+// rate leaves the player at 1.0, which the distance it plays in a second confirms.
+TEST_F(DesktopTest, RateIsTakenOrRefusedAndSetsTheDistancePlayed)
+{
+    struct Case {
+        std::vector<double> rates;
+        double asked;
+        bool taken;
+        std::int64_t played;  // in one second, from 0
+    };
+    const Case cases[] = {
+        {{}, 0.5, true, 5000000},
+        {{}, 0.0, false, 10000000},
+        {{}, -1.0, false, 10000000},
+        {{1.0, 2.0}, 2.0, true, 20000000},
+        {{1.0, 2.0}, 1.5, false, 10000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        players = makePlayers();
+        PlayerOptions o = player("a");
+        o.rates = c.rates;
+        players->start(o);
+        players->set("a", std::nullopt, PlayerState::Running);
+        const ComRef<IUnknown> graph = objectOf(running().at(0).moniker.get());
+        auto seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+        EXPECT_EQ(SUCCEEDED(seeking->SetRate(c.asked)), c.taken);
+        const double expected = c.taken ? c.asked : 1.0;
+        double rate = 0;
+        EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+        EXPECT_EQ(rate, expected);
+        EXPECT_EQ(players->rate("a"), expected);
+        players->advance("a", 10000000);
+        EXPECT_EQ(players->position("a"), c.played);
+    }
 }
 
 // The count is per player, not per graph or interface. Two registrations give two graph
@@ -232,6 +311,71 @@
     EXPECT_EQ(players->refs("a"), 0);
 }
 
+TEST_F(DesktopTest, EndOfStreamPausesRewindsOrLoops)
+{
+    const struct {
+        StreamEnd atEnd;
+        std::int64_t position;
+        OAFilterState state;
+        PlayerState seen;
+    } cases[] = {{StreamEnd::Pause, 200000000, State_Paused, PlayerState::Paused},
+                 {StreamEnd::Rewind, 0, State_Stopped, PlayerState::Stopped},
+                 {StreamEnd::Loop, 0, State_Running, PlayerState::Running}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.atEnd));
+        players = makePlayers();
+        PlayerOptions o = player("a");
+        o.position = 150000000;
+        o.duration = 200000000;
+        o.atEnd = c.atEnd;
+        players->start(o);
+        const ComRef<IUnknown> graph = objectOf(running().at(0).moniker.get());
+        auto control = query<IMediaControl>(graph, IID_IMediaControl);
+        control->Run();
+        // One unit short of the end the player still runs; the next unit is the end.
+        players->advance("a", 49999999);
+        EXPECT_EQ(players->position("a"), 199999999);
+        EXPECT_EQ(players->state("a"), PlayerState::Running);
+        players->advance("a", 1);
+        EXPECT_EQ(players->position("a"), c.position);
+        EXPECT_EQ(players->state("a"), c.seen);
+        OAFilterState state = -1;
+        EXPECT_EQ(control->GetState(1500, &state), S_OK);
+        EXPECT_EQ(state, c.state);
+        // Whatever the setting, running an ended stream starts it from 0.
+        control->Run();
+        EXPECT_EQ(players->position("a"), 0);
+        EXPECT_EQ(players->state("a"), PlayerState::Running);
+    }
+}
+
+// A stop position inside the file ends the stream early; one beyond the file leaves its end as it
+// is. The clock runs past both ends, and the player must land on the end itself.
+TEST_F(DesktopTest, StopPositionEndsTheStreamInsideTheFile)
+{
+    const struct {
+        LONGLONG stop;
+        std::int64_t end;
+    } cases[] = {{170000000, 170000000}, {250000000, 200000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stop);
+        players = makePlayers();
+        PlayerOptions o = player("a");
+        o.position = 150000000;
+        o.duration = 200000000;
+        players->start(o);
+        const ComRef<IUnknown> graph = objectOf(running().at(0).moniker.get());
+        auto seeking = query<IMediaSeeking>(graph, IID_IMediaSeeking);
+        LONGLONG from = 150000000, stop = c.stop;
+        seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &stop,
+                              AM_SEEKING_AbsolutePositioning);
+        players->set("a", std::nullopt, PlayerState::Running);
+        players->advance("a", 60000000);
+        EXPECT_EQ(players->position("a"), c.end);
+        EXPECT_EQ(players->state("a"), PlayerState::Paused);
+    }
+}
+
 TEST_F(DesktopTest, ComInitialisationIsCounted)
 {
     const int before = sim::desktop().comInitCount;
